When a page holds many shielding regions, a line segment is cut against every active region. Each of its pieces is then tested against all of them again, even regions on the far side of the page. Such a region can also trigger warning 26 when a segment already has more than 300 crossings, although leaving it out loses nothing. Cutting a segment should involve only the active regions near enough to touch it, and warning 26 at that limit should appear only when such a region is left out. The drawn picture must stay the same.

qqbl01 draws one segment around the shielded regions. Today its loop goes from word 0 of the table to g_ivray.shield_index, skips the records that are off, and hands each remaining one to the cutting routine of its kind. Where the region lies relative to the segment plays no part in that loop. After the cutting, piece decides between draw and move by calling qqbl06 at the midpoint of each piece, and qqbl06 answers for the whole table by its contract.

The work for one segment is therefore roughly the number of active regions for the cutting, plus the number of pieces times the number of active regions for the midpoints. Most segments of a curve or a grid are short and lie near few regions or none, so nearly all of that work confirms that distant regions do not matter. Polygons are the worst case, because every edge is intersected with the segment.

There is also an effect that a user can notice. The loop gives warning 26 and stops as soon as s.c is greater than kCutLimit and another active record follows. It does not ask whether that record could have added a crossing. A program can thus be warned about an incomplete cut when the cut is in fact complete.

I want qqbl01 to find the regions within reach first, and then use that one list for both the cutting and the midpoint tests. The tempting smaller step is a position check inside the existing loop, but it would leave piece calling qqbl06 over the whole table, which is the part that grows with the number of pieces. The list has to be complete before the cutting starts. If the loop stops at the limit, the midpoint tests must still know the reachable regions that were not cut, as they do now through qqbl06.

The test itself compares bounding boxes. The segment's box comes from its two ends, and bounds gives one for a region. For the plain rectangle and the polygon it is the exact box of the points. For kinds 2 to 5 I take a square about the first stored point: the half side is the radius, the larger half axis, or the diagonal of the turned rectangle. That is generous for a long, thin, turned rectangle, but it needs no sine or cosine and is right at any angle. A region listed unnecessarily only costs the work that it costs today.

I considered storing the boxes beside the table so that they are computed once per region. The records are appended, removed and switched on and off by several routines, and the table itself is a global record, so a second array could go stale. Computing a box is a few comparisons, plus one pass over the vertices for a polygon, so I prefer to derive it each time.

The boxes must not reject a region that the present code would have used. Page coordinates are floats, the turned kinds go through a rotation, and the inside tests probably have small tolerances of their own. I therefore widen the comparison by kMargin, one plot unit. The stored coordinates are whole units, so one unit should be well above any such rounding, while it hardly adds candidates.

Take a segment from (100, 100) to (200, 100) and a single active triangle with the vertices (1000, 1000), (1100, 1000) and (1050, 1100). Today the triangle goes through cut_polygon, which finds nothing on the segment, and then the midpoint (150, 100) is tested before xjdraw(200, 100, 2) is called. With the list, the triangle's smallest X of 1000 is greater than 200 + 1, so reach.n is 0. The function goes straight to piece, which has no region to test and makes the same xjdraw call with code 2.

For the limit, take a long horizontal line through 151 separate narrow rectangles, followed in the table by one more rectangle far above the line. The 151 rectangles give 302 crossings, which is more than 300, so today the last record triggers warning 26. With the list, the last rectangle is never a candidate, the loop ends after the 151st, and no warning is given. If the last rectangle also stands on the line, it is a candidate and warning 26 appears as before.

A few edge cases need care. A segment shorter than kTiny in both directions still becomes a single piece, now tested against the list, and the margin keeps regions at its position in that list. A polygon with no vertices leaves its box empty, with infinite limits the wrong way round, so it never matches; it could neither cut nor contain anything. Radii are taken as absolute values, so that an odd negative one cannot turn the box inside out and change what the inside test says.

The list has a fixed size, like the cut list. The shortest record the table can hold is a polygon without vertices, with 3 words, so kShieldWords / 3 + 1 entries are enough for any table. qqbl06 stays as it is, because the tests call it directly with single points and it has to answer for the whole table. The comments on the file's purpose and on kCutLimit speak of every region or any further region, so they need to mention reach.

Tests should pin down that the output does not depend on distant regions: the same segment, with and without a far region of each kind, should give the same moves and draws. Turned rectangles and ellipses deserve a case where the segment meets only a part that the rotation moved away from the stored corner or axis, since a box that is too small would show there. The two variants of the 151 rectangles should check that warning 26 is absent in the first and present in the second. A region switched off on the segment should still have no effect.

@@ -1,6 +1,6 @@
 // Shielding engine: the region table and its writer, the cutting of a
-// segment at the edges of every active region, and the inside tests that
-// decide which pieces are drawn.
+// segment at the edges of the active regions within its reach, and the
+// inside tests that decide which pieces are drawn.
 #include "draw/shield_engine.h"
 
 #include <algorithm>
@@ -22,8 +22,14 @@
 // The cut list of one segment: crossings found at the regions.
 constexpr int kCutMax = 304;
 // A segment that has collected more crossings than this looks at no
-// further region.
+// further region within its reach.
 constexpr int kCutLimit = 300;
+// Most records of a table: the shortest, a polygon without vertices, has 3
+// words.
+constexpr int kReachMax = kShieldWords / 3 + 1;
+// A region is within a segment's reach when their bounding boxes are no
+// farther apart than this; covers rounding and the tests' tolerances.
+constexpr float kMargin = 1.0f;
 // Pieces shorter than this in both directions are not split off.
 constexpr float kTiny = 0.001f;
 
@@ -283,10 +289,69 @@
   }
 }
 
+// A bounding box; empty until a point is added.
+struct Box {
+  float x1 = INFINITY, y1 = INFINITY, x2 = -INFINITY, y2 = -INFINITY;
+
+  void add(float x, float y) {
+    x1 = std::min(x1, x), x2 = std::max(x2, x);
+    y1 = std::min(y1, y), y2 = std::max(y2, y);
+  }
+};
+
+// A box that holds the region at p, not always the smallest one.
+Box bounds(int p) {
+  Box b;
+  const int kind = kind_of(table()[p]);
+  const int v = p + 2;
+  if (kind == kShPolygon) {
+    for (int i = 0; i < table()[v]; ++i) b.add(word(v + 1 + 2 * i), word(v + 2 + 2 * i));
+    return b;
+  }
+  const float x = word(v), y = word(v + 1);
+  if (kind == kShRect) {
+    b.add(x, y);
+    b.add(word(v + 2), word(v + 3));
+    return b;
+  }
+  // Kinds 2 to 5 stay within a circle about their first point at any angle.
+  float r = std::fabs(word(v + 2));
+  if (kind == kShTurned) r = std::hypot(word(v + 2) - x, word(v + 3) - y);
+  if (kind == kShEllipse) r = std::max(r, word(v + 3));
+  b.add(x - r, y - r);
+  b.add(x + r, y + r);
+  return b;
+}
+
+// The active regions within a segment's reach, by their table positions.
+struct Reach {
+  int pos[kReachMax];
+  int n = 0;
+
+  Reach(float x1, float y1, float x2, float y2) {
+    Box s;
+    s.add(x1, y1);
+    s.add(x2, y2);
+    for (int p = 0; p < g_ivray.shield_index; p += qqshlen(p)) {
+      if (is_off(table()[p])) continue;
+      const Box b = bounds(p);
+      if (b.x1 <= s.x2 + kMargin && b.x2 >= s.x1 - kMargin && b.y1 <= s.y2 + kMargin &&
+          b.y2 >= s.y1 - kMargin)
+        pos[n++] = p;
+    }
+  }
+  // qqbl06 for a point of the segment.
+  int code(float x, float y) const {
+    for (int i = 0; i < n; ++i)
+      if (contains(pos[i], x, y)) return 3;
+    return 2;
+  }
+};
+
 // Draws (code 2) or moves (code 3) to (x, y), by the midpoint of the piece
 // from (cx, cy).
-void piece(float cx, float cy, float x, float y) {
-  xjdraw(x, y, qqbl06((cx + x) / 2.0f, (cy + y) / 2.0f));
+void piece(const Reach &reach, float cx, float cy, float x, float y) {
+  xjdraw(x, y, reach.code((cx + x) / 2.0f, (cy + y) / 2.0f));
 }
 
 }  // namespace
@@ -389,16 +454,17 @@
 }
 
 void qqbl01(float x1, float y1, float x2, float y2) {
-  if (std::fabs(x2 - x1) < kTiny && std::fabs(y2 - y1) < kTiny) {
-    piece(x1, y1, x2, y2);
+  const Reach reach(x1, y1, x2, y2);
+  if (reach.n == 0 || (std::fabs(x2 - x1) < kTiny && std::fabs(y2 - y1) < kTiny)) {
+    piece(reach, x1, y1, x2, y2);
     return;
   }
   Cut s;
   s.x1 = x1, s.y1 = y1, s.x2 = x2, s.y2 = y2;
   s.by_x = std::fabs(x2 - x1) >= std::fabs(y2 - y1);
   const short *t = table();
-  for (int pos = 0; pos < g_ivray.shield_index && !s.full; pos += qqshlen(pos)) {
-    if (is_off(t[pos])) continue;
+  for (int k = 0; k < reach.n && !s.full; ++k) {
+    const int pos = reach.pos[k];
     if (s.c > kCutLimit) {
       warnin(26);
       break;
@@ -432,10 +498,10 @@
   for (int i = 0; i < s.c; ++i) {
     const float px = s.x[order[i]], py = s.y[order[i]];
     if (!(std::fabs(px - cx) > kTiny || std::fabs(py - cy) > kTiny)) continue;
-    piece(cx, cy, px, py);
+    piece(reach, cx, cy, px, py);
     cx = px, cy = py;
   }
-  piece(cx, cy, x2, y2);
+  piece(reach, cx, cy, x2, y2);
 }
 
 void qqbldr(float x, float y, int code) {
